The findings tests feed a group's hits to the builder in just one way: one by one, in ascending order, with the group's full list of values. The builder also takes hits as sorted keys read from the last one, and it has a separate entry for callers that already know which values have hits. Neither of these is exercised here, so a slip in either could change a verdict unnoticed. The tests should check that these ways give the same findings as the ascending one, including for a group with values that are not found.

Judge is the helper that turns placed groups into findings. For each group it opens the builder with HitDirection::Ascending, passes every hit to Add with the value's index in the group, and calls Close. That is one path through FindingsBuilder. Its header offers two more: GroupHits::AddFromLast, which takes keys with the offset above 32 bits and the value below for a group opened descending, and the pair OpenFound and CloseFound, for a caller that judges many files and has worked out beforehand which values have hits.

The second pair deserves the most care, because it changes what a hit means. With Open, the number passed to Add is an index into FindingInput::values. With OpenFound it is a position in the list of found values, while the finding that comes out still speaks in indexes into input.values. A mix-up between the two numberings leaves the hit offsets intact and only attributes the hits to the wrong values and blocks, so it would be easy to overlook.

I therefore give Judge a third parameter of a small enum, Feed, which defaults to Feed::Ascending. Calls with one or two arguments keep their meaning and still reach the existing Open, Add and Close lines. Feed::KeysFromLast packs the hits into 64-bit keys, opens the group descending and hands them over with AddFromLast. Feed::FoundOnly goes through a helper, CloseFoundOnly, that does the preparation such a caller has to do.

CloseFoundOnly takes the shape of the whole group from FindingsBuilder::Shape and keeps the entries of values whose fileHits is not zero. Along the way it records each kept value's position and counts the values of each block. That count has to include the values that are not found: the header asks for the group's distinct values in each block, and a whole run is judged against that number. Counting just the found values would make a partly found block look complete.

To compare the ways I write JudgeEachWay. It judges the groups ascending, judges them again through each of the other two feeds, passes both results to ExpectSameFindings, and returns the ascending result. An existing test can then switch to it by changing one call, and its own expectations stay as they are. The alternative is to wrap the tests in a loop over the feeds, but that would repeat the loop in every test and would check each feed just against that test's few expectations, not against the full result of the ascending run.

ExpectSameFindings is a separate void function because ASSERT_EQ needs one, and the sizes must agree before elements are indexed. It compares the found count, the found value indexes, tableLikely, sharedWith, and the first, last, distinct and whole fields of each occurrence. I leave the chance out as a number. It is a floating-point bound, and tableLikely already holds the verdict drawn from it, so agreement to the last digit would be a stricter demand than these tests need.

One limit belongs in the comment on JudgeEachWay. The occurrence builder ignores a hit less than 4 bytes from the previous one it kept. When two hits of a group overlap, the survivor is the one fed first, so the ascending and descending feeds may rightly differ. The helper is meant for fixtures whose hits are at least 4 bytes apart. That is also why I do not make Judge compare all feeds on every call: each remaining fixture would first have to be checked for overlapping hits.

Two existing tests suit the comparison. The first has a table next to 8 scattered hits that lie 100000 bytes apart, so it covers both a group with an occurrence and one where every hit stands alone. The second has 40 values at 0x1000 inside another group's 200 at the same place, so sharedWith has something to compare. Both place their hits at least 4 bytes apart within each group.

Neither of them can expose a numbering mistake, though, because every value in those groups is found and a value's position among the found ones equals its index. A new test needs gaps. I use a group of 40 values where indexes 0 to 23 belong to block 0 and 24 to 39 to block 1. All 16 values of block 1 lie at 0x4000, and 12 values of block 0, indexes 4 to 15, lie at 0x6000.

Take the hit at 0x4000. The present lines call Add(0x4000, 24), and the hit also reaches the builder as a count, in the fileHits of value 24. With Feed::KeysFromLast it becomes the key 0x0000400000000018 and is fed after the hits at higher offsets. With Feed::FoundOnly the found list is 4 to 15 followed by 24 to 39, so value 24 has position 12 and the call is Add(0x4000, 12). If that 12 were ever read as a group index, the hit would be credited to a value of block 0.

The same group settles the whole-run side. The block counts passed to OpenFound are 24 and 16. The run at 0x4000 holds all 16 values of its block, so its whole field is 16. The run at 0x6000 holds 12 of 24, so whole is 0. Had the helper counted found values alone, block 0 would count 12 and the second run would pass as whole. The test states these numbers outright, together with 28 values found, the first at index 4 and the last at index 39, so that agreement between the feeds cannot hide a shared mistake.

AddFromLast expects keys in ascending order. The key loop walks placed.hits as they stand, so it relies on Judge having sorted them by offset earlier, which still has to be checked; the new test places its lower table first in any case. The builder is used exactly as its header declares it, so the tests should hold with the present program.

@@ -31,7 +31,33 @@
   for (std::uint32_t i = 0; i < n; ++i) g.hits.push_back({base + stride * i, from + i});
 }
 
-std::vector<GroupFinding> Judge(std::vector<PlacedGroup> groups, std::uint64_t fileSize = 1u << 20) {
+// How Judge feeds a group's hits to the builder; the findings are to be the same.
+enum class Feed {
+  Ascending,     // one by one, from the first
+  KeysFromLast,  // all at once as keys, from the last
+  FoundOnly,     // one by one, each value named by its position among those found
+};
+
+// Judges a group as a caller does that knows which of its values have hits.
+void CloseFoundOnly(FindingsBuilder& builder, FindingInput input, const PlacedGroup& placed) {
+  const std::vector<OccurrenceBuilder::Value> all = FindingsBuilder::Shape(input);
+  std::vector<OccurrenceBuilder::Value> shape;
+  std::vector<std::uint32_t> found, position(input.values.size(), 0);
+  std::vector<std::uint32_t> blockValues(input.blocks.size(), 0);  // found or not
+  for (std::uint32_t v = 0; v < input.values.size(); ++v) {
+    ++blockValues[input.values[v].block];
+    if (input.values[v].fileHits == 0) continue;
+    position[v] = static_cast<std::uint32_t>(found.size());
+    found.push_back(v);
+    shape.push_back(all[v]);
+  }
+  GroupHits hits = builder.OpenFound(shape, blockValues, HitDirection::Ascending);
+  for (const auto& [offset, value] : placed.hits) hits.Add(offset, position[value]);
+  builder.CloseFound(std::move(input), found, blockValues, std::move(hits));
+}
+
+std::vector<GroupFinding> Judge(std::vector<PlacedGroup> groups, std::uint64_t fileSize = 1u << 20,
+                                Feed feed = Feed::Ascending) {
   FindingsBuilder builder(fileSize);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     PlacedGroup& placed = groups[g];
@@ -51,11 +77,57 @@
       const std::uint16_t block = v < placed.blockOf.size() ? placed.blockOf[v] : 0;
       input.values.push_back({placed.values[v], block, counts[v]});
     }
+    if (feed == Feed::FoundOnly) {
+      CloseFoundOnly(builder, std::move(input), placed);
+      continue;
+    }
+    if (feed == Feed::KeysFromLast) {
+      std::vector<std::uint64_t> keys;
+      for (const auto& [offset, value] : placed.hits) keys.push_back((std::uint64_t{offset} << 32) | value);
+      GroupHits hits = builder.Open(input, HitDirection::Descending);
+      hits.AddFromLast(keys);
+      builder.Close(std::move(input), std::move(hits));
+      continue;
+    }
     GroupHits hits = builder.Open(input, HitDirection::Ascending);
     for (const auto& [offset, value] : placed.hits) hits.Add(offset, value);
     builder.Close(std::move(input), std::move(hits));
   }
   return builder.Finish();
+}
+
+void ExpectSameFindings(const std::vector<GroupFinding>& got, const std::vector<GroupFinding>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t g = 0; g < got.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(got[g].found, want[g].found);
+    EXPECT_EQ(got[g].foundValues, want[g].foundValues);
+    EXPECT_EQ(got[g].tableLikely, want[g].tableLikely);
+    EXPECT_EQ(got[g].sharedWith, want[g].sharedWith);
+    ASSERT_EQ(got[g].occurrences.size(), want[g].occurrences.size());
+    for (std::size_t o = 0; o < got[g].occurrences.size(); ++o) {
+      EXPECT_EQ(got[g].occurrences[o].first, want[g].occurrences[o].first);
+      EXPECT_EQ(got[g].occurrences[o].last, want[g].occurrences[o].last);
+      EXPECT_EQ(got[g].occurrences[o].distinct, want[g].occurrences[o].distinct);
+      EXPECT_EQ(got[g].occurrences[o].whole, want[g].occurrences[o].whole);
+    }
+  }
+}
+
+// Judge, checking that the other ways to feed the hits give the same findings. For groups
+// whose hits lie at least 4 bytes apart: of two closer ones, the one fed first is kept.
+std::vector<GroupFinding> JudgeEachWay(const std::vector<PlacedGroup>& groups) {
+  const std::uint64_t fileSize = 1u << 20;
+  const std::vector<GroupFinding> want = Judge(groups, fileSize);
+  struct Case {
+    const char* what;
+    Feed feed;
+  } cases[] = {{"keys from the last", Feed::KeysFromLast}, {"only the values found", Feed::FoundOnly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameFindings(Judge(groups, fileSize, c.feed), want);
+  }
+  return want;
 }
 
 std::vector<std::uint32_t> StrongValues(std::uint32_t from, std::uint32_t n) {
@@ -69,7 +141,7 @@
   PlaceTable(table, 0x4000, 0, 64);
   PlacedGroup scattered{"S", StrongValues(100, 8)};
   for (std::uint32_t i = 0; i < 8; ++i) scattered.hits.push_back({i * 100000, i});  // all found, far apart
-  const std::vector<GroupFinding> got = Judge({table, scattered});
+  const std::vector<GroupFinding> got = JudgeEachWay({table, scattered});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].present());
   EXPECT_EQ(got[0].found, 64u);
@@ -87,7 +159,7 @@
   PlaceTable(large, 0x1000, 0, 200);
   PlacedGroup part{"HAVAL-like", StrongValues(0, 40)};
   PlaceTable(part, 0x1000, 0, 40);
-  const std::vector<GroupFinding> got = Judge({part, large});
+  const std::vector<GroupFinding> got = JudgeEachWay({part, large});
   EXPECT_TRUE(got[1].present());
   EXPECT_TRUE(got[0].tableLikely);
   EXPECT_FALSE(got[0].present());
@@ -269,6 +341,23 @@
   }
 }
 
+// With values not found before and between those found, a value's position among the
+// found ones is not its index in the group, and a block partly found is not whole.
+TEST(Findings, EachWayToFeedTheHitsNamesTheSameValuesOfAGroupPartlyFound) {
+  PlacedGroup partly{"P", StrongValues(0, 40), {}, ByteOrder::Little, -1, std::vector<std::uint16_t>(40, 0)};
+  for (std::uint32_t v = 24; v < 40; ++v) partly.blockOf[v] = 1;
+  PlaceTable(partly, 0x4000, 24, 16);  // all of block 1
+  PlaceTable(partly, 0x6000, 4, 12);   // half of block 0
+  const std::vector<GroupFinding> got = JudgeEachWay({partly});
+  EXPECT_TRUE(got[0].present());
+  ASSERT_EQ(got[0].foundValues.size(), 28u);
+  EXPECT_EQ(got[0].foundValues.front(), 4u);
+  EXPECT_EQ(got[0].foundValues.back(), 39u);
+  ASSERT_EQ(got[0].occurrences.size(), 2u);
+  EXPECT_EQ(got[0].occurrences[0].whole, 16u);
+  EXPECT_EQ(got[0].occurrences[1].whole, 0u);
+}
+
 TEST(Findings, ChanceIsShownToTwoDigitsDownToTheFloor) {
   struct Case {
     double chance;
